The state behind the count of large allocations is two loose atomics, `counted` and `found`, with a `Nothing` marker beside them. The rules for using them are spread out: `Note` compares and increments, while the constructor, destructor and `Count` of `LargeAllocations` read and write the same variables directly. A reader has to gather these pieces to see when counting is on and what resets it.

Please keep that state and its rules together in one place, out of direct reach of the other code. Counts, the size limit and the interface of `LargeAllocations` must stay as they are.

The counting rests on two namespace-scope atomics. `counted` holds the least size that counts and `found` holds the number of matches so far. A third name, `Nothing`, is the largest `std::size_t` value, and storing it in `counted` is how the code switches counting off.

The trouble is that no single piece of code owns these variables. `Note` reads `counted` and increments `found`, the `LargeAllocations` constructor zeroes `found` and then sets `counted`, the destructor writes `Nothing` back, and `Count` returns `found`. Each step is small, but the meaning of `Nothing` and the order of the two stores in the constructor are conventions that someone must piece together from several functions.

I want a small class in the unnamed namespace, `Counter`, that holds both atomics and the marker as private members and offers four operations: `Start`, `Stop`, `Note` and `Count`. `LargeAllocations` then only says when counting starts and stops, and the allocation functions only say what was requested. Nothing outside the class can store a limit without also resetting the number found, because `Start` does both.

The obvious alternative is to move the state into `LargeAllocations` itself. That does not fit, because `malloc`, `calloc` and `realloc` are called whether or not such an object exists, so they need something to consult at all times. It would also mean changing the class declaration that the tests and the benchmark include, for a matter that concerns only the implementation. One object with internal linkage avoids both problems.

I also considered leaving a free `Note` function that forwards to the new object, so that the allocation functions would stay untouched. That would keep an extra layer whose only purpose is to save four short changes. Calling `counter.Note` directly is clearer, and it shows at each call which state is involved.

Initialisation is the point that needs the most care. The replaced `malloc` may well run before the dynamic initialisation of this file's globals. Today both atomics are initialised from constants, so they are ready from the start. If `counter` were initialised dynamically, an early call could see a zero limit, and a later initialisation could overwrite the state. I therefore give `Counter` a defaulted `constexpr` constructor. The member initialisers are the same constants as now, so the namespace-scope object is constant-initialised, and the compiler rejects the class if a future member makes that impossible.

The memory ordering stays as it is. `Note` keeps its relaxed load and relaxed `fetch_add`, since it sits on the path of each allocation that it is told of and needs only an atomic count. `Start`, `Stop` and `Count` keep the plain assignments and the plain read, which are sequentially consistent. The order inside `Start` also matches the present constructor: `found` is zeroed first and the limit is set second, so a request from another thread that matches the new limit is not wiped out by a reset that comes after it.

Take a `LargeAllocations` made with 1000 bytes, followed by requests for 999, 1000 and 4096 bytes. At present the constructor sets `counted` to 1000, the comparison `bytes >= counted` rejects 999 and accepts the other two, and `Count` returns 2. With the class, `Start(1000)` stores the same limit, `Note` makes the same comparison, and the result is again 2. A `calloc` of 10 elements of 100 bytes passes 1000 to `Note` in both versions, so it would raise the count to 3.

With no `LargeAllocations` alive, the limit is the largest `std::size_t`, so a request for 4096 bytes fails the comparison and leaves `found` alone, both now and afterwards. Only a request for exactly that largest value would pass it. That is harmless in both versions, because the next start sets `found` to zero before anyone reads it. I see no reason to add a separate flag for this, as it would put a second load into `Note` and gain nothing.

The sanitizer branch needs the same treatment as the allocator branch. `NoteAllocation` is the hook that receives each block and its size, and it has to call the new member as well, otherwise that build would no longer compile. The hook itself remains a plain function, because the installer takes function pointers. As the two branches are alternatives, one ordinary build and one with the address sanitizer are needed to compile all of the changed code.

For callers nothing changes: the benchmark still reports `allocations.Count()` and gets the same number. A test of this behaviour should pin the limit itself, with one request just below it and one exactly at it, and should check that a second `LargeAllocations` starts again from zero after the first is gone. Such a test should call the allocation functions directly and use the blocks, since a compiler may remove an allocation whose result is never used.

@@ -13,16 +13,39 @@
 
 namespace {
 
-constexpr std::size_t Nothing = static_cast<std::size_t>(-1);
+// Counts the allocations of at least a given size between Start and Stop. The first allocations may come before
+// the constructors of globals run, so it has to be constant-initialised.
+class Counter {
+  public:
+    constexpr Counter() = default;
 
-std::atomic<std::size_t> counted = Nothing; // the least size that counts
-std::atomic<int> found = 0;
+    void Start(std::size_t bytes) {
+        found = 0;
+        counted = bytes;
+    }
 
-void Note(std::size_t bytes) {
-    if (bytes >= counted.load(std::memory_order_relaxed)) {
-        found.fetch_add(1, std::memory_order_relaxed);
+    void Stop() {
+        counted = Nothing;
     }
-}
+
+    void Note(std::size_t bytes) {
+        if (bytes >= counted.load(std::memory_order_relaxed)) {
+            found.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    int Count() const {
+        return found;
+    }
+
+  private:
+    static constexpr std::size_t Nothing = static_cast<std::size_t>(-1);
+
+    std::atomic<std::size_t> counted = Nothing; // the least size that counts
+    std::atomic<int> found = 0;
+};
+
+Counter counter;
 
 } // namespace
 
@@ -40,7 +63,7 @@
 namespace {
 
 void NoteAllocation(const volatile void* /*block*/, std::size_t bytes) {
-    Note(bytes);
+    counter.Note(bytes);
 }
 void NoteRelease(const volatile void* /*block*/) {}
 
@@ -62,15 +85,15 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 void* malloc(std::size_t bytes) {
-    Note(bytes);
+    counter.Note(bytes);
     return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-    Note(count * bytes);
+    counter.Note(count * bytes);
     return __libc_calloc(count, bytes);
 }
 void* realloc(void* block, std::size_t bytes) {
-    Note(bytes);
+    counter.Note(bytes);
     return __libc_realloc(block, bytes);
 }
 }
@@ -84,16 +107,15 @@
 namespace support {
 
 LargeAllocations::LargeAllocations(std::size_t bytes) {
-    found = 0;
-    counted = bytes;
+    counter.Start(bytes);
 }
 
 LargeAllocations::~LargeAllocations() {
-    counted = Nothing;
+    counter.Stop();
 }
 
 int LargeAllocations::Count() const {
-    return found;
+    return counter.Count();
 }
 
 } // namespace support
